The role and capability cases for the Ranorex reader stop at the table lookup. They do not show that importing a repository file gives a folder the window type and GUI id that the lookup promises. They also miss two lookup rules: the first capability ends at a blank as well as at a comma, and a role's letter case counts.

Please carry these cases, and every entry of the role table, through a file import. Also pin the warnings logged for folders whose role and capabilities match nothing, because a wrong match silently changes the imported window.

The role cases compare the entry returned by the lookup with an expected `windowType` and `guiId`, and the test ends there. An imported window takes its type and GUI id from that entry, but it gets there through the parser, the attribute values and the window construction. A mistake on that path, such as a capability list altered before the lookup, would leave every one of these cases green.

The comment above the cases is also slightly wrong. It says that capabilities are split at commas and leaves it at that. The reader's declared rule is that the first token ends at a blank or a comma, while later tokens run to the next comma with their blanks included. The existing case with "webelement, accessible" covers the second half of that rule. The first half needs a case of its own, and the comment needs to state it.

The input "nativewindow webelement" with the role "button" separates the two readings. If the list were split only at commas, the single token would be the whole text, which equals no capability, and the lookup would give null. Under the declared rule the first token is "nativewindow", so the expected result is `kWndPushButton` with GUI id 999. I do not add the reverse order, with the matching word after the blank, because the declared rule does not say clearly whether the blank belongs to the second token.

The other new case is the role "Button" with "nativewindow", which must find nothing. The 'imgtag' example in the comment already relies on letter case, but it uses a role whose correct spelling has a capital in the middle. A capital first letter on an otherwise ordinary role is a plainer check of the same rule, and the comment now says explicitly that the role is compared whole and case-sensitively too.

For the import half I want to reuse the existing case array rather than write a second list of expectations. Each case becomes one empty folder in a single repository file, and the windows come back in document order, so index i of the cases belongs to index i of the windows. A size assertion comes before the loop, so a lost or extra window stops the test instead of shifting every comparison. One file for all cases also avoids writing and parsing a file per case.

A case without an entry has type -1, and its window must be `kWndCustom`. I check the GUI id only where an entry exists, because the 0 in the other cases is a filler and not a promise about custom windows. So "button" with "webelement, accessible" now has two checks: the lookup gives null, and the import gives a custom window. For "text" with the 300-character token followed by "javaelement", the import must give `kWndInputField` and 996, which shows that the long attribute survives the parser as well.

Three tests need the same folder text, so a small static helper on the test fixture builds it from a name, a role and a capability list. For that, `RanorexReaderTest` has to be a class derived from `RepositoryTest` instead of an alias for it. The inherited members stay available, so tests written against the alias keep compiling. I considered calling `CreateWindowForRole` directly, but that would again skip the file and the attributes, which are the part I want covered.

The folder names in the array tests only have to differ from each other. I derive them from the current length of the folder text, which grows with each folder, so no separate counter is needed. None of the roles or capabilities in the cases contains a quote, an ampersand or an angle bracket, so the helper does no escaping. I expect the same of the role table's entries, since they are plain role and capability words.

The role table gets its own import test. For each entry I look up its own role and capabilities, require a result with the same role, and compare the window with the entry found. I do not compare it with the table row itself, because the lookup returns the first entry that shares a capability, and an earlier row of the same role could take precedence. Every entry finds a match, so the log must hold exactly one line per window. An additional W1191 warning would make the count too large.

The warnings for unmatched folders deserve exact lines. The nesting test pins W1191 for a folder without any role, where the text says 'unknown'. When a role is present but nothing matches, the warning should name that role as the file spells it. For the folder Late with the role "button", I expect "WARNING: Unknown class 'button' (will be mapped to Custom Window)! [W1191]", followed by "button Late". The same test uses "Button" and a list joined with a semicolon, then ends with the blank-separated list, which must log only its own line.

These folders stand directly in the root folder. The nesting test already fixes how a warning for a root-level folder looks, while the indentation of a warning for a nested window is not something I want to assume. I also check that Late's tool data still holds "webelement, accessible" with its blank, since the element's own attributes are kept outside app folders and a cleaned-up copy would hide why the match failed.

In the nesting test, Inner is checked for its parent and GUI id 996 but not its type, and OK has its parent checked in those lines but not its type. I add `kWndInputField` for Inner, and `kWndPushButton` with 999 for OK. Both values follow from the role cases, and they cover items inside an app folder, where the new array tests use only root-level folders. Nothing in the reader changes, and no existing expectation is loosened.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using RanorexReaderTest = RepositoryTest;
+class RanorexReaderTest : public RepositoryTest {
+protected:
+    // A folder without content, as a line of the root folder's text.
+    static std::string EmptyFolder(const std::string& name, const std::string& role, const std::string& capabilities) {
+        return "<folder name=\"" + name + "\" capname=\"" + role + "\" addcaps=\"" + capabilities + "\"/>\n";
+    }
+};
 
 TEST_F(RanorexReaderTest, RolesAreFoundByWholeCapabilityTokens) {
     struct Case {
@@ -19,9 +25,10 @@
         int type;  // -1: no entry
         int guiId;
     };
-    // Capabilities are split at commas and each token is compared whole and case-sensitively. Any
-    // token may match, and empty tokens are skipped. So 'imgtag' misses 'imgTag', and 'native' is
-    // not 'nativewindow'. The gui id depends on which capability matched.
+    // Capabilities are split at commas, and the first token also ends at a blank. The role and
+    // each token are compared whole and case-sensitively. Any token may match, and empty tokens
+    // are skipped. So 'imgtag' misses 'imgTag', and 'native' is not 'nativewindow'. The gui id
+    // depends on which capability matched.
     const Case cases[] = {
         {"button", "nativewindow", kWndPushButton, 999},
         {"button", "javaelement", kWndPushButton, 996},
@@ -35,6 +42,9 @@
         {"list", "accessible", kWndListView, 999},
         {"button", "native", -1, 0},
         {"button", "", -1, 0},
+        {"Button", "nativewindow", -1, 0},
+        // The blank ends the first token, which then matches.
+        {"button", "nativewindow webelement", kWndPushButton, 999},
         // No token is cut short, however long the list.
         {"text", std::string(300, 'a') + ",javaelement", kWndInputField, 996},
         {"text", "javaelement" + std::string(300, 'a'), -1, 0},
@@ -51,6 +61,22 @@
         EXPECT_EQ(entry->windowType, c.type) << c.role;
         EXPECT_EQ(entry->guiId, c.guiId) << c.role << " " << c.capabilities;
     }
+
+    // The import of a file gives each case's folder the window that the lookup promises, and a
+    // custom window where there is no entry. The folders' names only have to differ.
+    std::string folders;
+    for (const Case& c : cases) folders += EmptyFolder("Case" + std::to_string(folders.size()), c.role, c.capabilities);
+    const ParsedRepository parsed = ParseWith(kFormatRanorex, WriteRanorex("cases.rxrep", folders), &log);
+    ASSERT_EQ(parsed.result, 1) << GetGlobalMessageBuffer();
+    ASSERT_EQ(parsed.List().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CWindowKav* window = parsed.List()[i];
+        EXPECT_EQ(window->GetType(), c.type < 0 ? int{kWndCustom} : c.type) << c.role << " " << c.capabilities;
+        if (c.type >= 0) {
+            EXPECT_EQ(window->GetGuiID(), c.guiId) << c.role << " " << c.capabilities;
+        }
+    }
 }
 
 TEST_F(RanorexReaderTest, TheRoleTableHoldsEachTechnologysRoles) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(table[17].capabilities, "javaelement");
     EXPECT_EQ(table[34].role, "webdocument");
     EXPECT_EQ(table[34].windowType, kWndMain);
+}
+
+TEST_F(RanorexReaderTest, EveryRoleOfTheTableIsImportedAsTheLookupSays) {
+    const std::vector<CRanorexWndType> table = BuildRoleTable();
+    std::string folders;
+    for (const CRanorexWndType& entry : table)
+        folders += EmptyFolder("Role" + std::to_string(folders.size()), entry.role, entry.capabilities);
+    const ParsedRepository parsed = ParseWith(kFormatRanorex, WriteRanorex("roles.rxrep", folders), &log);
+    ASSERT_EQ(parsed.result, 1) << GetGlobalMessageBuffer();
+    ASSERT_EQ(parsed.List().size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // An earlier entry of the role may share a capability, so the entry found is the measure.
+        const CRanorexWndType* found =
+            GetRanorexRepositoryReader().FindRoleEntry(table[i].role, table[i].capabilities);
+        ASSERT_NE(found, nullptr) << table[i].role << " " << table[i].capabilities;
+        EXPECT_EQ(found->role, table[i].role);
+        EXPECT_EQ(parsed.List()[i]->GetType(), found->windowType) << table[i].role;
+        EXPECT_EQ(parsed.List()[i]->GetGuiID(), found->guiId) << table[i].role;
+    }
+    // One line for each window leaves no room for a warning.
+    EXPECT_EQ(log.Lines().size(), table.size());
 }
 
 TEST_F(RanorexReaderTest, FoldersAndItemsBecomeWindowsNestedByTheirFolders) {
@@ -97,6 +144,9 @@
     EXPECT_EQ(w[2]->GetParent(), nullptr);  // an item inside an item
     // Inner's javaelement capability gives 996, as in the role table test.
     EXPECT_EQ(w[2]->GetGuiID(), 996);
+    EXPECT_EQ(w[2]->GetType(), kWndInputField);
+    EXPECT_EQ(w[1]->GetType(), kWndPushButton);
+    EXPECT_EQ(w[1]->GetGuiID(), 999);
     EXPECT_EQ(w[3]->GetParent(), app);
     EXPECT_EQ(w[4]->GetParent(), w[3]);
     EXPECT_EQ(w[5]->GetParent(), nullptr);  // below the root folder
@@ -126,6 +176,27 @@
                                "        text Leaf",
                                "WARNING: Unknown class 'unknown' (will be mapped to Custom Window)! [W1191]",
                                "unknown Outside", "    button Stray"}));
+}
+
+TEST_F(RanorexReaderTest, AWarningNamesTheRoleThatFoundNoEntry) {
+    const ParsedRepository parsed = ParseWith(
+        kFormatRanorex,
+        WriteRanorex("unmatched.rxrep", EmptyFolder("Late", "button", "webelement, accessible") +
+                                            EmptyFolder("Upper", "Button", "nativewindow") +
+                                            EmptyFolder("Joined", "text", "javaelement;accessible") +
+                                            EmptyFolder("Blank", "button", "nativewindow webelement")),
+        &log);
+    ASSERT_EQ(parsed.result, 1) << GetGlobalMessageBuffer();
+    ASSERT_EQ(parsed.List().size(), 4u);
+    // The tool data keeps the capabilities as the file spells them.
+    EXPECT_EQ(parsed.List()[0]->GetToolData()->GetAttributeValue("addcaps"), "webelement, accessible");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "WARNING: Unknown class 'button' (will be mapped to Custom Window)! [W1191]",
+                               "button Late",
+                               "WARNING: Unknown class 'Button' (will be mapped to Custom Window)! [W1191]",
+                               "Button Upper",
+                               "WARNING: Unknown class 'text' (will be mapped to Custom Window)! [W1191]",
+                               "text Joined", "button Blank"}));
 }
 
 TEST_F(RanorexReaderTest, AnAppFolderInsideAFolderClosesBoth) {
